The replay tests can pass without any working score list. The forgery test accepts an error answer from `/api/top` as proof that nothing was stored. The PostgreSQL test only compares the two servers' answers with each other, so two identical errors or two empty lists satisfy it. A failed request for a score list should fail these tests and say what the server answered. In the PostgreSQL test, each server's list for a mode should also hold exactly the scores of the recorded games of that mode.

The forgery test ends its loop over modes with an expression that parses the body of `/api/top`, takes `["scores"]` and expects `empty()`. The status is not looked at. The parsed value is a non-const temporary, so `operator[]` with a missing key does not fail. It inserts a null member and returns it, and nlohmann's `empty()` is true for null. The check therefore cannot tell "the list is empty" from "there is no list", although it is meant to prove that no forgery is stored.

The PostgreSQL test has a related hole. For each mode it expects `ca.Get(path)->body` to equal `cb.Get(path)->body`, and that is all it asks of the lists. Equality says that the servers agree, not that they are right. Both run the same binary on the same database, so a fault in the list query would most likely give the same wrong answer on both sides.

Suppose `/api/top?mode=0` answers status 500 with `{"error":"query failed"}`. In the forgery test the present expression yields null, `empty()` is true and the check passes. In the PostgreSQL test both bodies are the same string, so that check passes too. With the new code, the status expectation fails with the body in its message, and the missing `scores` member is a second failure. Now suppose both servers answer `{"scores":[]}` for mode 1 while the recorded mode 1 game scored 20. Today the bodies match and the test is satisfied. Afterwards the expected set is {20}, the listed set is empty, and the test fails once for each server.

I put the request into one helper, `topRows`, which expects status 200 and a JSON object with a `scores` member and returns the rows. Adding a status check at each call would also work, but every reader of the list would have to repeat it, and the silent null would return with the next one that forgets. The helper records a failure and returns an empty array when it has no list. The empty array then satisfies `empty()` in the forgery test, but the test has already failed by that point, so nothing is hidden. Because the helper has to look at the result anyway, a request that gets no answer becomes an ordinary failure as well, instead of a dereference of an absent response.

The genuine-games test reads the same list, so it should go through the helper too. There `top` is const, and `operator[]` on a const object with a missing key is not a defined lookup, so an error answer could abort the program rather than fail one test. I return the rows as JSON and not as a map keyed by id, because that test walks the rows one by one, and a map would quietly merge a row that is listed twice.

For the PostgreSQL test I compare multisets of scores. A multiset ignores the order of the rows but keeps their number, so a missing game, a game listed twice and a wrong score all show up, and two games that happen to reach the same score are still counted separately. Comparing ids as well would mean carrying them out of the client threads, which is more machinery than this question needs. The test is meant to store each game once, so one entry per recorded game is the right expectation.

The existing comparison of the two bodies stays, with its `limit=100`, because it covers the whole answer and not only the scores. The new check uses the request without a limit, the same one the genuine-games test makes. That test submits the same recorded games under one name, so the default limit and the repeated name should both be harmless here.

No server behaviour changes, and a healthy server should satisfy the stricter checks. What they must pin down is that an empty list counts as empty only when the server really sent a list, and that agreement between two servers counts only when each one lists the right scores. The failure message names the server and the mode, because a fault on only one server is exactly what this test is there to find.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +120,23 @@
     return c;
 }
 
+// The rows the server lists for `mode`. An answer without a list (an error, or no answer at all)
+// fails the test here, so that it cannot pass for an empty list.
+json topRows(httplib::Client& c, int mode) {
+    const auto r = c.Get("/api/top?mode=" + std::to_string(mode));
+    if (!r) {
+        ADD_FAILURE() << "mode " << mode << ": no answer";
+        return json::array();
+    }
+    EXPECT_EQ(r->status, 200) << "mode " << mode << ": " << r->body;
+    const json body = json::parse(r->body, nullptr, false);
+    if (!body.is_object() || !body.contains("scores")) {
+        ADD_FAILURE() << "mode " << mode << ": no list in " << r->body;
+        return json::array();
+    }
+    return body["scores"];
+}
+
 TEST(ScoresReplays, GenuineGamesAreStoredWithExactlyTheGamesScore) {
     TempDir dir;
     scores_test::ServerProcess server(
@@ -144,8 +162,7 @@
     }
     std::size_t listed = 0;
     for (int mode : {0, 1}) {
-        const json top = json::parse(c.Get("/api/top?mode=" + std::to_string(mode))->body);
-        for (const json& row : top["scores"]) {
+        for (const json& row : topRows(c, mode)) {
             const Recorded* g = stored.at(row["id"].get<long long>());
             EXPECT_EQ(row["score"], g->score);
             EXPECT_EQ(g->mode, mode);
@@ -218,8 +235,7 @@
         EXPECT_EQ(why.find('\n'), std::string::npos) << f.what << ": " << why;
     }
     for (int mode : {0, 1}) {
-        EXPECT_TRUE(
-            json::parse(c.Get("/api/top?mode=" + std::to_string(mode))->body)["scores"].empty());
+        EXPECT_TRUE(topRows(c, mode).empty()) << "mode " << mode;
     }
     // Without the claim, edited inputs are just another game: it is stored with the score those
     // inputs reach (the player's taps stop earlier, so it is lost sooner), never the score of
@@ -271,6 +287,17 @@
     for (int mode : {0, 1}) {
         const std::string path = "/api/top?mode=" + std::to_string(mode) + "&limit=100";
         EXPECT_EQ(ca.Get(path)->body, cb.Get(path)->body);
+        // Equal answers can be equally wrong, so each server's list is also held against the
+        // games themselves: every game of the mode once, with its own score.
+        std::multiset<int> expected;
+        for (const Recorded& g : games) {
+            if (g.mode == mode) expected.insert(g.score);
+        }
+        for (httplib::Client* c : {&ca, &cb}) {
+            std::multiset<int> listed;
+            for (const json& row : topRows(*c, mode)) listed.insert(row["score"].get<int>());
+            EXPECT_EQ(listed, expected) << "server " << (c == &ca ? "a" : "b") << ", mode " << mode;
+        }
     }
 }
 
